New tags start with a colour from `Color::random()`, and each call picks its colour without regard to the ones before it. Two tags created one after the other can therefore start with almost the same colour, or even an identical one, which defeats the purpose of telling tags apart by colour. A random colour should be noticeably apart in its red, green and blue values from the several random colours handed out just before it on the same thread. The result should still be an opaque standard RGB colour made of three random bytes, and callers should not have to pass anything new.

`Color::random()` keeps one `std::mt19937` per thread, draws three bytes from 0 to 255 and returns them as an opaque sRGB colour. The only thing that survives from one call to the next is the engine's state. Nothing records which colours were already given out, so the function cannot know that a new draw lands next to an earlier one. The controller that creates tags sets its colour picker from this function, so this is where a user would notice two similar starts.

The chance is not negligible. If colours are points in a cube of red, green and blue bytes, a sphere of radius 64 takes up about 6.5 percent of that cube. Two successive colours are then that close in up to roughly one case in fifteen, and a handful of new tags has many more pairs in which it can happen. Suppose one call returns the bytes 200, 60, 60 and the next draws 205, 64, 58. The present lines return the second colour as it is, and on screen the two reds are very hard to tell apart.

I want the function to remember the last few colours it returned and to draw again while a candidate is too close to any of them. In the example, the squared distance is 25 + 16 + 4 = 45, which is below 64 squared, or 4096, so the candidate is dropped. If the next draw is 60, 160, 200, its squared distance from the first colour is 19600 + 10000 + 19600 = 49200. That candidate is accepted and returned as its bytes divided by 255, exactly as today.

The obvious alternative is a fixed palette, or stepping the hue by a constant angle. Either would spread colours well, but the result would no longer be three random bytes, and the choice would narrow for everyone who relies on the variety. Another option is to draw a fixed number of candidates and keep the farthest one, but that always pulls colours towards the corners of the cube. Rejecting only close draws leaves the remaining colours equally likely.

Redrawing without an attempt limit needs a reason to believe that it ends. With six remembered colours and a radius of 64, the excluded spheres together cover less than two fifths of the cube, even if none of them overlap or stick out of it. Each draw therefore succeeds more than three times in five, and the expected number of draws stays below two. The two constants depend on each other for this, so the comment beside them has to say so: raising either one carelessly could make the loop slow or even endless.

I compare whole bytes instead of the final components, because integer arithmetic keeps the boundary exact. A colour that differs by exactly 64 in one channel and by nothing in the others gives 4096, which is not below the limit, so it is accepted. The plain distance is only an approximation of how the eye sees colour, since a step in blue is less visible than the same step in green. For a starting colour that the user can change in the picker, I think that is good enough, and it avoids channel weights that would need justifying.

The memory belongs next to the engine as `static thread_local`, so it needs no lock and follows the same rule as the random state. The first call on a thread finds no remembered colours, so its first draw is always accepted. Unused slots must not count as black, which is why the number of stored colours limits the comparison. After six colours, the newest replaces the oldest, so a colour may come back later.

A test should draw a long run of colours, a few hundred say, and check that each one is at least 64 away from each of the six before it, with components multiplied by 255 and rounded. It should also confirm that alpha is 1 and that the space is `ColorSpace::sRGB`. Such a test does not depend on the seed, because the distance holds for every accepted draw and is not merely likely.

@@ -1,4 +1,5 @@
-// Hexadecimal colour text, the conversion from Display P3 to standard RGB, and random colours.
+// Hexadecimal colour text, the conversion from Display P3 to standard RGB, and random colours that
+// keep clear of the ones given just before.
 #include "index/support/color.h"
 
 #include "index/support/text.h"
@@ -8,7 +9,9 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -34,6 +37,40 @@
     const long rounded = std::lround(component * 255);
     return static_cast<int>(rounded < 0 ? 0 : rounded > 255 ? 255 : rounded);
 }
+
+// Red, green and blue, each 0-255.
+using Bytes = std::array<int, 3>;
+
+// How many earlier random colours a new one keeps clear of, and the least distance to each, with
+// colours taken as points in the cube of their bytes. Six spheres of this radius fill less than two
+// fifths of the cube, so drawing again soon succeeds; raising either number must keep that so.
+constexpr std::size_t kRecentColors = 6;
+constexpr int kLeastDistance = 64;
+
+int squaredDistance(const Bytes& x, const Bytes& y) {
+    int sum = 0;
+    for (std::size_t i = 0; i < x.size(); ++i)
+        sum += (x[i] - y[i]) * (x[i] - y[i]);
+    return sum;
+}
+
+// The last random colours given, the newest taking the place of the oldest.
+class RecentColors {
+public:
+    bool areClearOf(const Bytes& color) const {
+        for (std::size_t i = 0; i < std::min(added_, colors_.size()); ++i) {
+            if (squaredDistance(colors_[i], color) < kLeastDistance * kLeastDistance)
+                return false;
+        }
+        return true;
+    }
+
+    void add(const Bytes& color) { colors_[added_++ % colors_.size()] = color; }
+
+private:
+    std::array<Bytes, kRecentColors> colors_{};
+    std::size_t added_ = 0;
+};
 
 } // namespace
 
@@ -102,8 +139,13 @@
 Color Color::random() {
     static thread_local std::mt19937 engine{std::random_device{}()};
     std::uniform_int_distribution<int> byte(0, 255);
-    const int r = byte(engine), g = byte(engine), b = byte(engine);
-    return Color{r / 255.0, g / 255.0, b / 255.0, 1, ColorSpace::sRGB};
+    static thread_local RecentColors recent;
+    Bytes drawn{};
+    do {
+        drawn = Bytes{byte(engine), byte(engine), byte(engine)};
+    } while (!recent.areClearOf(drawn));
+    recent.add(drawn);
+    return Color{drawn[0] / 255.0, drawn[1] / 255.0, drawn[2] / 255.0, 1, ColorSpace::sRGB};
 }
 
 } // namespace orvanta
